When several files of a release folder are missing, unreadable or of the wrong size, signing is refused with just the first one named, so the next fault only shows up on another run. The refusal should name the faulty files together, in a message that stays readable when there are many. A single fault should read as it does today.

The loop over `listed` in `Gather` resolves each name with `FileInside`, passes the path to `Describe` and compares the size. Each of these steps returns false at the first failure, so `szError` holds one reason. Suppose `files/builds/730/a` is missing and `files/builds/730/b` has 900 bytes where the list gives 1000. Today the error is the one for `a` alone, and the size mismatch of `b` appears once `a` is in place and the tool runs again.

I collect the reasons in a `QStringList` and go on to the next file, then refuse after the loop if the list is not empty. For the same folder the error then has two lines: the reason for `a`, followed by "files/builds/730/b: the list gives 1000 bytes, the file has 900". I join with a line break rather than a semicolon, because `tools/release/main.cpp` already appends "; nothing was signed" to the error. With a single fault the join adds nothing, so that text is the same as today.

A folder where a whole upload is missing could give a very long message, so I show at most `kMaxProblems` reasons, which is 20, and close with a count. With 25 faulty files the message has 20 reasons and then "and 5 more"; with exactly 20 there is no closing line. The price is that a refused folder now has its remaining files read and hashed too. Stopping once 20 reasons are found would save some of that, but then the count could not be given. A folder without faults costs the same as before.

`Gather` still returns false on any fault, and a faulty file is still not put into `manifest.files`. After a refusal that vector may now hold good files that come after the first faulty one, which should not matter because the manifest is not usable then. A test should pin down two different faults in one folder, the unchanged text for one fault, and the closing count just above the limit.

@@ -30,6 +30,9 @@
 
 // The longest versions list the program reads.
 constexpr qint64 kMaxListBytes = 4 * 1024 * 1024;
+
+// The most faulty files one refusal names; the rest are only counted.
+constexpr qsizetype kMaxProblems = 20;
 
 // Deleters that let unique_ptr free OpenSSL objects on every return path, including the early
 // error returns.
@@ -189,16 +192,31 @@
     return false;
   }
 
+  // A faulty file does not end the loop, so one refusal names the others as well, one to a line.
+  QStringList problems;
   for (const auto& [name, size] : listed) {
-    const QString path = FileInside(szRoot, name, szError);
+    QString problem;
+    const QString path = FileInside(szRoot, name, problem);
     LTReleaseFile file;
-    if (path.isEmpty() || !Describe(path, name, file, szError)) return false;
+    if (path.isEmpty() || !Describe(path, name, file, problem)) {
+      problems << problem;
+      continue;
+    }
     // A size of 0 means the list gives none, so any size from 1 to kMaxFileSize passes.
     if (size != 0 && file.nSize != size) {
-      szError = QStringLiteral("%1: the list gives %2 bytes, the file has %3").arg(name).arg(size).arg(file.nSize);
-      return false;
+      problems << QStringLiteral("%1: the list gives %2 bytes, the file has %3").arg(name).arg(size).arg(file.nSize);
+      continue;
     }
     manifest.files.push_back(file);
+  }
+  if (!problems.isEmpty()) {
+    const qsizetype more = problems.size() - kMaxProblems;
+    if (more > 0) {
+      problems = problems.mid(0, kMaxProblems);
+      problems << QStringLiteral("and %1 more").arg(more);
+    }
+    szError = problems.join(QLatin1Char('\n'));
+    return false;
   }
   // The format wants the names in byte order; the map's order is QString's.
   std::sort(manifest.files.begin(), manifest.files.end(),
